The monthly read promises two things that the fuzz target does not yet hold it to. It reports the first header, and it reads the first record and nothing after it. Today a wrong header length or flag goes unnoticed, and so does an outcome that depends on bytes after the record. Wanted: whenever the input has at least four bytes, the reported header is checked. For a whole first record with matching trailers, whose sub-records the walk has all kept, the outcome must not depend on what follows, and losing the record's last byte must never load.

The target compares one run of `predict_monthly_read` with the kit's walk of the same bytes. The checks just after that run look at `code`, at the size of `field`, and at whether `why` is empty on a failure. `MonthlyRead` also carries `header_length` and `header_flag`, which its contract calls valid once the file holds at least 4 bytes. The checks at that point do not look at them, so a read that loaded the right field but reported a wrong header would get past them.

The second gap is the promise that the read takes the first record and nothing after it. A single run on a single input tests this weakly, because the tail is whatever the fuzzer happened to produce. Many useful inputs will probably have no tail at all, since a whole field already takes 318716 bytes of the suggested 400000. The direct way to test the promise is to keep the record, change what follows it, and require the same outcome.

For the header I use `decode_marker` from the kit's framing header, under `kSstwalkFraming`, on the first bytes of the input. The walk's first sub-record would give the same numbers, but only when the walk hands out a record. Decoding the bytes directly also covers files that end inside the first record, where the read still has a header to report. The condition is `size >= 4`, which complements the existing `size < 4` check that demands 217.

For the tail I put the comparison in a helper, `check_first_record_alone`, because loading records and short records need the same one. It copies the bytes up to `end`. If the input goes on past the record, the copy simply drops the tail. If the record ends the file, the copy gets eight 0xFF bytes after it. Read as a header, the first four of those are the largest length with the sub-record flag set, so a reader that strayed into them would be likely to fail visibly. One extra read thus covers both situations, whereas trying both variants on every input would cost another full read.

What must match follows the contract of `MonthlyRead` and goes no further. The code, `short_record`, `record_length` and `field` have to be equal for both outcomes. `record_end` is documented only for a field that loads, so I compare it only when the code is 0. `offset` says where a statement failed, so I compare it only when the code is not 0. I leave `next_record` and the wording of `why` out of the comparison, because neither is needed to settle whether the tail matters.

The helper then reads the record without its last byte. The file now ends inside the record's final trailer, so the read must not load. I accept 217 or 219 and do not insist on 217. A record shorter than one field might be refused as short before its trailer is reached, and the order of those two tests is the reader's business. The contract also says `field` is empty on any failure, so I check that on the same result.

Take the 12 bytes 04 00 00 00 00 80 8E 43 04 00 00 00. The record is whole, its length is 4 and `end` is 0 + 8 + 4 = 12. Under the present lines the read must give 219 with `short_record` set and a `record_length` of 4, and the target is satisfied. Under the new lines `header_length` must also be 4 with the flag clear. A 20-byte copy, the record plus eight 0xFF bytes, must give the same 219 at the same `offset`, and the first 11 bytes must give 217 or 219.

Now take a file of 318716 bytes that frames exactly one field. The present lines require it to load. The new ones also require a copy of 318724 bytes to load the same field with `record_end` still at 318716, and the first 318715 bytes to fail. If the fuzzer puts a second record behind this one, the copy is cut back to 318716 bytes and must still load the same field.

One limit comes from `end` itself. It is 0 when the walk counted more sub-records than it kept, and the existing comparison of `record_end` already has to allow for that. I call the helper only when `end` is not 0, and I add a comment saying what 0 means where the value is computed. A real end is never below 8, because even an empty record has two markers, so `record.size() - 1` cannot wrap around. The opening comment lists what the target verifies, so it gains the new rules, including this limit.

@@ -13,7 +13,13 @@
 //     318708 payload bytes), and is a short record (219) when it holds fewer;
 //   - a whole first record with a trailer that does not match is 219;
 //   - a first record the file ends inside never loads;
-//   - a read that loads had a whole, matching first record under the walk.
+//   - a read that loads had a whole, matching first record under the walk;
+//   - the first header the read reports is the file's first 4 bytes as the kit
+//     decodes them, when the file holds that many;
+//   - what follows a whole, matching first record does not matter: without its
+//     tail, or with one where it had none, the read ends the same way; and
+//     that record without its last byte ends with 217 or 219 (both checked
+//     when the walk keeps all the record's sub-records).
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -24,8 +30,49 @@
 #include "app/field.h"
 #include "fuzz_harness.h"
 #include "kit/core/files/byte_source.h"
+#include "kit/core/records/framing.h"
 #include "kit/core/records/monthly_read.h"
 #include "kit/core/records/record_walk.h"
+
+namespace sstwalk::fuzz {
+namespace {
+
+// Put after a first record that ends its file: read as a header, the largest
+// length with the sub-record flag set.
+constexpr size_t kTailBytes = 8;
+constexpr std::byte kTailByte{0xFF};
+
+// `read` is what all the bytes give; [0, end) is their first record, whole and
+// matching. The read depends on nothing past `end` and needs the last byte
+// before it.
+void check_first_record_alone(std::span<const std::byte> bytes, uint64_t end,
+                              const kit::MonthlyRead& read) {
+  const std::span<const std::byte> record = bytes.first(static_cast<size_t>(end));
+  std::vector<std::byte> other(record.begin(), record.end());
+  if (record.size() == bytes.size()) other.insert(other.end(), kTailBytes, kTailByte);
+  const kit::MonthlyRead again = kit::predict_monthly_read(kit::MemorySource(other));
+  if (again.code != read.code)
+    finding("the same first record gives %d in %zu bytes but %d in %zu", read.code, bytes.size(),
+            again.code, other.size());
+  if (again.short_record != read.short_record || again.record_length != read.record_length)
+    finding("the record's length depends on what follows it: %" PRIu64 " and %" PRIu64,
+            read.record_length, again.record_length);
+  if (read.code == 0 && again.record_end != read.record_end)
+    finding("the record's end depends on what follows it: %" PRIu64 " and %" PRIu64,
+            read.record_end, again.record_end);
+  if (read.code != 0 && again.offset != read.offset)
+    finding("the failure's offset depends on what follows the record: %" PRIu64 " and %" PRIu64,
+            read.offset, again.offset);
+  if (again.field != read.field) finding("the field depends on what follows the record");
+
+  const kit::MonthlyRead cut =
+      kit::predict_monthly_read(kit::MemorySource(record.first(record.size() - 1)));
+  if ((cut.code != 217 && cut.code != 219) || !cut.field.empty())
+    finding("the record without its last byte gives %d: %s", cut.code, cut.why.c_str());
+}
+
+}  // namespace
+}  // namespace sstwalk::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace sstwalk;
@@ -42,11 +89,18 @@
     finding("a field of %zu bytes", read.field.size());
   if (read.code != 0 && read.why.empty()) finding("a failed read says nothing");
   if (size < 4 && read.code != 217) finding("%zu bytes give %d, not 217", size, read.code);
+  if (size >= 4) {
+    const kit::Marker header = kit::decode_marker(bytes.data(), kit::kSstwalkFraming);
+    if (read.header_length != header.length || read.header_flag != header.flag)
+      finding("the read's header is %" PRIu64 " (flag %d), the file's %" PRIu64 " (flag %d)",
+              read.header_length, read.header_flag ? 1 : 0, header.length, header.flag ? 1 : 0);
+  }
 
   kit::RecordWalk walk(source, kit::kSstwalkFraming);
   kit::Record first;
   const bool whole = walk.next(first);
   if (whole && first.trailer_ok) {
+    // Just past the last trailer; 0 when the walk did not keep every sub-record.
     const uint64_t end = first.subrecords.size() == first.subrecord_count
                              ? first.subrecords.back().offset + 8 + first.subrecords.back().length
                              : 0;
@@ -71,6 +125,7 @@
               first.length, read.code, read.short_record ? 1 : 0, read.record_length,
               read.why.c_str());
     }
+    if (end != 0) check_first_record_alone(bytes, end, read);
   } else if (whole) {
     if (read.code != 219)
       finding("a record whose trailer does not match gives %d: %s", read.code, read.why.c_str());
